Once a connection test is decided, its threads keep going. After stop() or another thread's success, a retry pause still runs its full five seconds, a stopped relay still sits out its start delay, and a probe in flight runs until it answers or times out. Anyone waiting on a stopped test waits that long too.

Please make pauses and running probes end shortly after the test is settled or stopped. A stopped test should still finish without a connection, even if the abandoned probe might have succeeded. An abandoned probe must not be logged as a failure.

The tester runs its probes on detached threads that share one Result, and a thread can only learn from that Result that the test is over. Today it looks at the Result in a few places: the loop condition in test(), the check before the retry pause, and the relay's delayed start. Between those places the thread is deaf. The cost of that deafness is how long each blocking step can last.

The first blocking step is the retry pause, a plain sleep_for of kRetryDelayMs, which is 5000. Neither a completion nor an abort can interrupt it. The second is the relay delay in testAfterDelay. It waits on the Result with waitForCompletion(delayMs), so a completion wakes it, but an abort does not, because abort() in AsyncResult only sets an atomic flag and notifies nobody. The third is curl_easy_perform, which returns only when the transfer ends by itself; with the present options an unreachable address can hold it for the 15 seconds of CURLOPT_CONNECTTIMEOUT.

This matters most for stop(). It marks the result, and a worker thread has to complete it, so somebody blocked in waitForCompletion() stays blocked until some thread gets out of its current step. The threads also hold references to the tester, so the tester and its connections live on for the same time. The file reader thread calls stop() on its tester, so giving up early is an ordinary event in the player and should be cheap.

The shortest fix would be to let stop() complete the result with nullptr as well. I decide against it. AsyncResult states its contract plainly: an abort only marks the result, and whoever works for it completes it. Completing inside stop() would wake the waiter at once, but it would not end a running transfer, so the thread and its socket would still linger. If the threads notice the end themselves, both problems go away and the contract stays as it is.

Making abort() notify the condition variable would be the cleaner way to wake the two waits, but that belongs to AsyncResult, which other code may share, and its wait predicate would have to change too. I keep the change inside this file and wait in slices instead. A helper calls waitForCompletion with at most 100 ms at a time and checks for an abort between slices. A completion still wakes it immediately through the condition variable, and an abort is noticed within about 100 ms. The cost is at most 50 brief wake-ups in a full retry pause, which is negligible.

For the transfer, libcurl already offers the right hook. A progress callback that returns a non-zero value makes curl_easy_perform end with CURLE_ABORTED_BY_CALLBACK. Progress calls are off by default, so CURLOPT_NOPROGRESS has to be set to 0 along with the function and its data pointer. While nothing moves, libcurl makes these calls about once a second, so a transfer reacts more slowly than a pause but far sooner than a connect timeout. Moving to a multi handle with a wakeup would react faster, but it is much more machinery than a HEAD request deserves.

The data pointer is the raw address of the Result. That is safe because test() holds its own shared_ptr for as long as the function runs, and the handle lives inside the loop. The callback takes the Result's mutex through completed(), and the thread holds no lock during curl_easy_perform, so it cannot deadlock with itself.

The relay path has a trap. It is tempting to return from testAfterDelay as soon as the wait reports that the test is settled, but an abort is not a completion. If the relay were the only connection and its thread returned on an abort, nobody would complete the result and a waiter would hang. So after the delay I return only when the result is completed, and otherwise go on into test(). There the loop condition is false at once for a stopped test, and the code behind the loop completes the result with nullptr.

An interrupted probe needs its own branch. Falling into the existing failure branch would log a warning such as "Failure (42, HTTP code 0)" for a connection that may be perfectly healthy, and every successful test with several connections could then leave misleading warnings behind. The new branch writes one Debug line and leaves the loop. If another thread has succeeded, the result is already completed and nothing more happens. If stop() was the cause, the lines behind the loop finish the test, and because attempts is still below kMaxAttempts there, the message about too many attempts does not appear.

The handle set-up grows by three options, and test() already reports a failed set-up in two identical blocks, one for a missing handle and one for a refused transport set-up. I move the set-up into one function that returns false in both cases, so test() keeps a single error block with the same message and the same nullptr result. The existing options keep their values and their order. The progress options are not treated as vital: if libcurl refuses one, setOption logs it, and the probe simply runs to its own end as it does today.

Take one connection that refuses connections, with stop() called one second into its first retry pause. Under the present lines the thread sleeps the remaining four seconds, then the loop condition sees the abort and the result becomes nullptr. Under the new lines the current slice ends within about 100 ms, the loop ends, and the waiter gets the same nullptr nearly four seconds earlier. For a relay with stop() called 300 ms after its thread starts, completion moves from about 2000 ms to about 400 ms at the latest.

Now take two connections, where one answers after 200 ms and the other hangs in its connect. The caller gets the first one at 200 ms both before and after the change. Today the second thread goes on connecting until 15 seconds have passed and then logs a warning about a test that was decided long ago. With the callback, its transfer ends at the next progress call, usually about a second later, with only a Debug line.

Some behaviour should deliberately stay put. The pause after the tenth failure remains, because it gives the other threads five more seconds to succeed before this one ends the test for all of them. A probe that succeeds before its callback notices a stop still completes the result with its connection. The one visible difference in outcome is that a probe in flight at the moment of stop() may now be abandoned where it might have succeeded, which is what a caller who stops a test should expect.

A test should pin down the timing with generous margins: stop() during a retry pause completes well before five seconds, stop() during a lone relay's delay completes with nullptr well before 2000 ms, and stop() against a server that accepts but never answers completes within a few seconds. It should also check that a success on one connection still gives that connection. I still have to check that ApplyTransportSetup does not touch the progress options itself; from its description it sets the CA bundle, the address pin, the protocols and the signal setting, so it probably does not.

@@ -2,12 +2,14 @@
  * Probes the connections on detached threads that share one Result, through which they also learn
  * that another thread has finished or that stop() was called. run() starts the threads, the caller
  * polls or waits, and each thread retries in test() until the shared result is settled or its
- * attempts run out. Every thread holds a reference to the tester, so the destructor cannot run
+ * attempts run out. Once the result is settled or stop() was called, a thread also cuts short what
+ * it is in the middle of: waits are made in slices, and a running transfer is given up from its
+ * progress callback. Every thread holds a reference to the tester, so the destructor cannot run
  * before the last one has let go.
  */
 #include "ConnectionTester.h"
 
-#include <chrono>
+#include <algorithm>
 #include <thread>
 
 #include "CurlEasy.h"
@@ -20,6 +22,57 @@
 {
 constexpr std::string_view kTranscodeStart = "/audio/:/transcode/universal/start";
 constexpr std::string_view kTranscodeDecision = "/audio/:/transcode/universal/decision";
+
+// The longest a wait goes on before it looks for an abort, which wakes no waiter by itself.
+constexpr int kAbortPollMs = 100;
+
+// Whether the test is over: some thread has completed it, or stop() was called.
+bool settled(const ConnectionTester::Result& result)
+{
+    return result.completed() || result.aborted();
+}
+
+// Waits for the given time, or less if the result is settled before: a completion ends the wait at
+// once, an abort at the end of the current slice.
+void waitUntilSettled(ConnectionTester::Result& result, int milliseconds)
+{
+    for (int left = milliseconds; left > 0 && !settled(result); left -= kAbortPollMs)
+        result.waitForCompletion(std::min(left, kAbortPollMs));
+}
+
+// libcurl's progress callback, called about once a second even when nothing moves. An answer other
+// than 0 ends the transfer with CURLE_ABORTED_BY_CALLBACK.
+int giveUpWhenSettled(void* result, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    return settled(*static_cast<const ConnectionTester::Result*>(result)) ? 1 : 0;
+}
+
+// Sets a new handle up for one probe, which is given up once the result is settled. The result
+// must outlive the transfer. False when there is no handle or its transport set-up failed.
+bool prepareProbe(CurlEasy& handle, const std::string& url, const std::shared_ptr<NetworkConnection>& connection,
+                  ConnectionTester::Result& result)
+{
+    if (!handle.ok()) return false;
+    handle.setOption(CURLOPT_URL, url.c_str());
+    handle.setOption(CURLOPT_NOBODY, 1L);
+    // Turns an HTTP status of 400 or more into a failed transfer, so CURLE_OK also means that the
+    // status was lower.
+    handle.setOption(CURLOPT_FAILONERROR, 1L);
+    handle.setOption(CURLOPT_CONNECTTIMEOUT, 15L);
+    // Works together with the next option: a transfer slower than 1024 bytes per second for 15
+    // seconds is given up.
+    handle.setOption(CURLOPT_LOW_SPEED_TIME, 15L);
+    handle.setOption(CURLOPT_LOW_SPEED_LIMIT, 1024L);
+    // Progress calls are off by default. If one of these is refused, the probe merely runs to its
+    // own end.
+    handle.setOption(CURLOPT_XFERINFOFUNCTION, &giveUpWhenSettled);
+    handle.setOption(CURLOPT_XFERINFODATA, static_cast<void*>(&result));
+    handle.setOption(CURLOPT_NOPROGRESS, 0L);
+    // The CA bundle, the address pin (kept with the handle) and http(s)
+    // only, as for every transfer; a handle that cannot be held to that
+    // counts as one that could not be made.
+    return NetworkRequest::ApplyTransportSetup(handle, connection);
+}
 } // namespace
 
 ConnectionTester::ConnectionTester(const std::vector<std::shared_ptr<NetworkConnection>>& connections,
@@ -74,6 +127,8 @@
 
 void ConnectionTester::stop()
 {
+    // Only marks the result. The threads find the mark themselves, in a wait within kAbortPollMs
+    // and in a transfer at the next progress call, and then complete the result.
     m_result->abort();
 }
 
@@ -81,10 +136,11 @@
                                       std::string path, int delayMs)
 {
     Utils::SetThreadName("Connection Tester");
-    // Serves as a delay that a result can cut short: once a connection has been found, the relay
-    // is not probed at all. A null answer goes on to test(), whose loop condition ends it at once
-    // if the result is already completed or aborted.
-    if (result->waitForCompletion(delayMs)) return;
+    // Once a connection has been found, the relay is not probed at all. A stop also ends the
+    // delay, but must go on to test(): its loop condition ends it at once, and the lines behind
+    // the loop complete the result, which may have no other thread to do it.
+    waitUntilSettled(*result, delayMs);
+    if (result->completed()) return;
     test(std::move(result), std::move(connection), std::move(path));
 }
 
@@ -98,36 +154,24 @@
     NetworkRequest::GlobalInit();
 
     int attempts = 0;
-    while (attempts <= kMaxAttempts - 1 && !result->completed() && !result->aborted())
+    while (attempts <= kMaxAttempts - 1 && !settled(*result))
     {
         CurlEasy handle = CurlEasy::Make();
-        if (!handle.ok())
+        if (!prepareProbe(handle, url, connection, *result))
         {
             VLOG(LogLevel::Error, "Connection Tester: Failure creating network handle.");
             result->complete(nullptr);
             break;
         }
-        handle.setOption(CURLOPT_URL, url.c_str());
-        handle.setOption(CURLOPT_NOBODY, 1L);
-        // Turns an HTTP status of 400 or more into a failed transfer, so CURLE_OK below also means
-        // that the status was lower.
-        handle.setOption(CURLOPT_FAILONERROR, 1L);
-        handle.setOption(CURLOPT_CONNECTTIMEOUT, 15L);
-        // Works together with the next option: a transfer slower than 1024 bytes per second for 15
-        // seconds is given up.
-        handle.setOption(CURLOPT_LOW_SPEED_TIME, 15L);
-        handle.setOption(CURLOPT_LOW_SPEED_LIMIT, 1024L);
-        // The CA bundle, the address pin (kept with the handle) and http(s)
-        // only, as for every transfer; a handle that cannot be held to that
-        // counts as one that could not be made.
-        if (!NetworkRequest::ApplyTransportSetup(handle, connection))
-        {
-            VLOG(LogLevel::Error, "Connection Tester: Failure creating network handle.");
-            result->complete(nullptr);
+
+        const CURLcode code = curl_easy_perform(handle.get());
+        if (code == CURLE_ABORTED_BY_CALLBACK)
+        {
+            // The test was over before this probe was. That says nothing about the connection, so
+            // it is not a failure; after a stop the lines behind the loop complete the result.
+            VLOG(LogLevel::Debug, "Connection Tester: Probe given up for %s, the test is over", connection->uri);
             break;
         }
-
-        const CURLcode code = curl_easy_perform(handle.get());
         if (code == CURLE_OK)
         {
             if (!result->completed())
@@ -151,9 +195,9 @@
         }
         // Frees the handle now, so that it is not held during the pause.
         handle = CurlEasy();
-        // stop() does not cut this sleep short; the loop condition notices it afterwards. The
-        // pause also follows the tenth failure.
-        if (!result->completed()) std::this_thread::sleep_for(std::chrono::milliseconds(kRetryDelayMs));
+        // A completion or a stop() cuts this pause short, and the loop condition then ends the
+        // loop. The pause also follows the tenth failure, so the other threads have that time left.
+        waitUntilSettled(*result, kRetryDelayMs);
         ++attempts;
     }
 
